NodeListModel describes a node's speed to QML only by means made for the eye: a short latency text, a colour and the row's position in the list. A delegate has nothing suitable to give a screen reader, and an unmeasured node reads as a bare dash. Please let each row also offer `accessibleText`, with the node's label and its latency in full Russian words, and `accessibleDescription`, with its place by speed among the measured nodes. Nodes with equal latency should share a place, and an unmeasured node should have an empty description. Existing roles and signals must stay as they are.

NodeListModel gives a delegate the label, the endpoint, a latency text, a latency colour and a selected flag. Those roles suit a sighted user well. The colour says at a glance whether a node is fast, and the order from `nodesByLatency` says which nodes are faster than which. A screen reader gets neither of these, because a colour and a position are not text.

The one textual role about speed does not help much either. `display::latencyText` returns a number with the abbreviation "мс", or "—" when there is no measurement. A speech engine may spell the abbreviation out letter by letter, and it may skip the dash altogether. The user then hears a label and cannot tell that the node has not been measured.

A QML delegate could assemble a sentence itself, but it would need Russian plural rules and the number of measured nodes in JavaScript. The comments in this program say that screens should stay free of logic, so the wording belongs on the C++ side. The model already holds what is needed: the rows in speed order, and the state that has the latencies and `measuredNodeCount`.

For the role identifiers I use `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Qt defines both for exactly this purpose, and they lie below `Qt::UserRole`, so they cannot collide with `LabelRole` and the others, which start at `Qt::UserRole + 1`. This also leaves the model's own `Role` enum untouched. The names in `roleNames` become `accessibleText` and `accessibleDescription`, which a delegate can bind to `Accessible.name` and `Accessible.description`.

The first text joins the display label with the spoken latency. Russian needs three forms of the unit: "миллисекунда" after a number ending in 1, "миллисекунды" after 2 to 4, and "миллисекунд" otherwise, with 11 to 14 always taking the last form. So the rule looks at the last two digits first and then at the last one. For an absent latency the phrase is "задержка не измерена", which states the fact that the dash only hints at.

The second text gives the place by speed. The simplest version would be the row number plus one, since measured nodes come first and fastest first. However, latencies are whole milliseconds, so ties are likely, and telling one of two equal nodes that it is second would be misleading. I therefore walk back from the row while the previous row has the same latency, and I count from the first row of that group. The walk is as long as the tie, so it costs little.

Take four rows with latencies 42, 42, 57 and none. Today `data` with `Qt::AccessibleTextRole` falls through to `default` and returns an invalid `QVariant` for each of them, and `LatencyTextRole` offers "42 мс", "42 мс", "57 мс" and "—". Afterwards the first two rows say "задержка 42 миллисекунды" after their label, the third says "задержка 57 миллисекунд", and the last says "задержка не измерена".

Their descriptions read "место по скорости среди измеренных: 1 из 3" for the first two rows and "место по скорости среди измеренных: 3 из 3" for the third. The fourth row has an empty description. I return an empty `QString` there and not an invalid `QVariant`, because an invalid value reaches QML as `undefined`, and binding that to a string property produces a warning.

The place combines the row copy taken in `reload` with latencies read from the state at the time of the call. These two agree because `nodeLatencyChanged` is connected to `reload`, so each new measurement rebuilds the order. The same reset is what refreshes the descriptions. One new latency can shift the place of many rows and raises the total for the others when the node was unmeasured before, so refreshing a single row would not be enough. No additional signal is needed.

I considered adding "выбран" to the spoken text and decided against it. The `selected` role already carries that state, and QML has accessible state properties for it, so a reader would probably announce it twice. It would also make the text depend on the target, and the `targetChanged` handler would then have to announce more than `SelectedRole`. Keeping the target out means that handler stays exactly as it is, and I record the reason in its comment so that nobody adds the target later without widening the role list.

The latency lookup currently sits in a lambda inside `data`, bound to the endpoint of the current row. The tie check needs the same lookup for neighbouring rows, so I move it into a file-local function that takes the state and an endpoint. The lambda remains as a thin wrapper around it, which keeps the lookup lazy for roles that do not need it. A missing endpoint still gives `std::nullopt`, so the latency text and colour receive the same input as before.

The wording would arguably fit next to the other display rules, since those are pure functions that can be tested one by one. For now only this model uses it, and file-local helpers keep the feature in one place without widening a shared interface. If another screen comes to need the spoken latency, that function can move there unchanged, because it takes only an optional number.

A test should build the model over a state with known latencies and check both roles. For the plural forms I would use 1, 3, 5, 11, 21 and 112, where 11 and 112 must give "миллисекунд" although they end in 1 and 2. It should also cover a tie followed by a slower node, an unmeasured node whose description is a valid but empty string, and a description that changes after a faster node is measured. Finally, it should pin that a change of target still announces only `SelectedRole`.

@@ -1,6 +1,8 @@
 /*
  * Lists AppState's direct nodes for QML in the order nodesByLatency gives, each with a label,
- * endpoint, latency text and colour, and a selected flag. A change of the node list or of any
+ * endpoint, latency text and colour, and a selected flag. For screen readers each row also has an
+ * accessible text (the label and the latency in words) and an accessible description (the place
+ * by speed), under Qt's own accessibility roles. A change of the node list or of any
  * latency resets the whole model. A change of target refreshes only the selected role. The summary
  * properties are computed on each read and announced through the one changed signal. With no state
  * the model is empty and its counts read as zero.
@@ -12,6 +14,52 @@
 #include "ui/display_rules.h"
 
 namespace qor {
+
+namespace {
+
+// The measured latency of an endpoint. An endpoint missing from the latency map gives nullopt.
+std::optional<quint64> latencyOf(const AppState &state, const QString &endpoint)
+{
+    const auto it = state.nodeLatency().constFind(endpoint);
+    if (it == state.nodeLatency().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The latency in full words, with the unit in the form the number asks for: 21 миллисекунда,
+// 42 миллисекунды, 57 миллисекунд. Numbers ending in 11 to 14 take the last form.
+QString spokenLatency(std::optional<quint64> milliseconds)
+{
+    if (!milliseconds)
+        return QStringLiteral("задержка не измерена");
+    const quint64 lastTwoDigits = *milliseconds % 100;
+    const quint64 lastDigit = *milliseconds % 10;
+    QString unit = QStringLiteral("миллисекунд");
+    if (lastTwoDigits < 11 || lastTwoDigits > 14) {
+        if (lastDigit == 1)
+            unit = QStringLiteral("миллисекунда");
+        else if (lastDigit >= 2 && lastDigit <= 4)
+            unit = QStringLiteral("миллисекунды");
+    }
+    return QStringLiteral("задержка %1 %2").arg(*milliseconds).arg(unit);
+}
+
+// The place of a row by speed among the measured nodes; empty for an unmeasured one. The rows are
+// sorted fastest first, and rows with the same latency share the place of the first of them.
+QString speedDescription(const AppState &state, const QList<DirectNode> &rows, int row)
+{
+    const std::optional<quint64> latency = latencyOf(state, rows.at(row).endpoint);
+    if (!latency)
+        return QString();
+    int first = row;
+    while (first > 0 && latencyOf(state, rows.at(first - 1).endpoint) == latency)
+        --first;
+    return QStringLiteral("место по скорости среди измеренных: %1 из %2")
+        .arg(first + 1)
+        .arg(state.measuredNodeCount());
+}
+
+} // namespace
 
 // QML creates the model through this constructor, which takes the state from AppStateForeign. If
 // no state has been provided yet, the model stays empty and never reloads.
@@ -29,7 +77,8 @@
         // whole list.
         connect(m_state, &AppState::nodeLatencyChanged, this, &NodeListModel::reload);
         // A new target only moves the check mark: the rows stay (a row may be the
-        // very delegate whose press changed the target).
+        // very delegate whose press changed the target). The accessible texts do not
+        // mention the target, so the selected role is the only one to refresh.
         connect(m_state, &AppState::targetChanged, this, [this] {
             if (!m_rows.isEmpty())
                 Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
@@ -46,7 +95,8 @@
 {
     beginResetModel();
     // The rows are a copy taken at the reset; data reads latencies and the target from the state
-    // on each call.
+    // on each call. The place by speed needs the order of the copy to match those latencies, which
+    // holds because every latency change comes through here.
     m_rows = m_state ? m_state->nodesByLatency() : QList<DirectNode>();
     endResetModel();
     Q_EMIT changed();
@@ -64,14 +114,8 @@
     if (!m_state || !index.isValid() || index.row() >= m_rows.size())
         return {};
     const DirectNode &node = m_rows.at(index.row());
-    // An endpoint missing from the latency map gives nullopt, which the display rules receive as
-    // it is.
-    const auto latency = [&]() -> std::optional<quint64> {
-        const auto it = m_state->nodeLatency().constFind(node.endpoint);
-        if (it == m_state->nodeLatency().cend())
-            return std::nullopt;
-        return *it;
-    };
+    // Looked up only for the roles that need it; the display rules receive a nullopt as it is.
+    const auto latency = [&] { return latencyOf(*m_state, node.endpoint); };
     switch (role) {
     case LabelRole: return SubscriptionCatalog::nodeDisplayLabel(node.endpoint);
     case EndpointRole: return node.endpoint;
@@ -81,6 +125,12 @@
     // True only when the target is a node with this endpoint, so a balancer target leaves every
     // row unselected.
     case SelectedRole: return m_state->target().isNode() && m_state->target().endpoint() == node.endpoint;
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1, %2").arg(SubscriptionCatalog::nodeDisplayLabel(node.endpoint),
+                                            spokenLatency(latency()));
+    // An unmeasured row gives an empty string, not an invalid value, so that QML can bind it to a
+    // string property.
+    case Qt::AccessibleDescriptionRole: return speedDescription(*m_state, m_rows, index.row());
     default: return {};
     }
 }
@@ -91,7 +141,9 @@
             {EndpointRole, "endpoint"},
             {LatencyTextRole, "latencyText"},
             {LatencyColorRole, "latencyColor"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int NodeListModel::nodeCount() const
